The stored-form tests of the list box build the same sample list twice: multiple selection with the items Alpha, Beta and Gamma. The damaged-items test also spells out the profile-file exchange once for storing and once for loading. If one copy changes without the other, the tests quietly stop describing the same list or file section. State each once, with the checks unchanged.

Fill turns on multiple selection and adds Alpha, Beta and Gamma through GetListCtrl()->AddString. The damaged-items test does the same by hand on its stored control. That test then opens a CTKPropExchangeIniFile on the section "List", assigns the file and calls DoPropExchange, and near its end it repeats those steps for loaded. The two exchange blocks differ only in the FALSE or TRUE passed to the constructor and in the control. The section name in particular has to match on both sides, yet nothing ties the two literals together.

I put both pieces into the fixture as static helpers next to Fill. FillList makes the sample list, and ExchangeWithFile takes the list, the path and the loading flag. I could make the damaged-items test call Fill itself, but Fill adds its controls to a CTKControls collection and brings a static control along, while this test exchanges a single list box directly. A helper that works on the bare list suits both users. I keep one exchange function with a flag because that is how CTKPropExchangeIniFile itself tells storing from loading, and a separate store and load pair would duplicate the section name again.

The order of the steps needs care. SetMultipleSel makes the list window again and its items go with the old window, so FillList has to set the mode before it adds the strings. In Fill the items now arrive before SetLinesRange(2, 5) and SetWidth(140), instead of after them. The line limits and the width are separate values of the control, and the header says that SetWidth triggers no layout, so the finished list should be the same. Calling FillList first also keeps the window from being remade after those values are set.

The lifetime of the exchange object matters as well. The present braces destroy px before the test opens the file with std::ifstream, which probably matters if the file is only completed on destruction. Inside ExchangeWithFile, px is destroyed when the function returns, so the file is read at the same stage as before. The converted path wpath is declared before px in the helper and therefore outlives it, as it does now. The test keeps its narrow path, because the input and output streams use it.

For stored, the present block constructs the exchange with FALSE and "List" on state.ini in the temporary folder. ExchangeWithFile(&stored, path, FALSE) passes the same values. For loaded the flag is TRUE, with the same section and file, and the control then goes to the same GetMultipleSel and Items checks. In Fill, the list still ends up with three items, limits of 2 and 5 lines, and a width of 140. No new test is needed, since the existing expectations stay as they are and exercise both helpers.

@@ -420,14 +420,27 @@
     }
     return items;
   }
+  // Multiple selection, then three items: the mode makes the window again,
+  // and items added before it would be lost.
+  static void FillList(CTKControlListBox* pList) {
+    pList->SetMultipleSel(TRUE);
+    for (const char16_t* s : {u"Alpha", u"Beta", u"Gamma"}) pList->GetListCtrl()->AddString(s);
+  }
+  // Stores the list in the profile file, or loads it from there. The exchange
+  // is over, and the file free for others, on return.
+  static void ExchangeWithFile(CTKControlListBox* pList, const std::string& path, BOOL bLoading) {
+    const std::u16string wpath = pv::Utf8ToUtf16(path);
+    CTKPropExchangeIniFile px(bLoading, nullptr, u"List");
+    px.AssignFile(wpath.c_str());
+    pList->DoPropExchange(&px);
+  }
   // A list box of three items, multiple selection, 2 to 5 lines, 140 wide,
   // and a static 60 wide.
   static void Fill(CTKControls* pControls) {
     auto* pList = new CTKControlListBox();
-    pList->SetMultipleSel(TRUE);
+    FillList(pList);
     pList->SetLinesRange(2, 5);
     pList->SetWidth(140);
-    for (const char16_t* s : {u"Alpha", u"Beta", u"Gamma"}) pList->GetListCtrl()->AddString(s);
     pControls->Add(pList, 400);
     auto* pStatic = new CTKControlStatic();
     pControls->Add(pStatic, 401);
@@ -503,15 +516,9 @@
     SCOPED_TRACE(c.name);
     pvtest::TempFolder dir("pv_listbox");
     const std::string path = dir.File("state.ini");
-    const std::u16string wpath = pv::Utf8ToUtf16(path);
     CTKControlListBox stored;
-    stored.SetMultipleSel(TRUE);
-    for (const char16_t* s : {u"Alpha", u"Beta", u"Gamma"}) stored.GetListCtrl()->AddString(s);
-    {
-      CTKPropExchangeIniFile px(FALSE, nullptr, u"List");
-      px.AssignFile(wpath.c_str());
-      stored.DoPropExchange(&px);
-    }
+    FillList(&stored);
+    ExchangeWithFile(&stored, path, FALSE);
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -535,11 +542,7 @@
     std::ofstream(path) << damaged;
 
     CTKControlListBox loaded;
-    {
-      CTKPropExchangeIniFile px(TRUE, nullptr, u"List");
-      px.AssignFile(wpath.c_str());
-      loaded.DoPropExchange(&px);
-    }
+    ExchangeWithFile(&loaded, path, TRUE);
     EXPECT_TRUE(loaded.GetMultipleSel());
     EXPECT_EQ(Items(&loaded), c.items) << damaged;
   }
